The runtime's teardown code repeats itself. The sequence that takes an enabled component out of service is spelled out separately for disabling a component, destroying a component and destroying an object tree. The search that moves a destroyed component or object out of its owning list and into the graves is written twice as well. The order of these steps matters for callbacks and for memory safety, so a fix made in one copy can easily miss another. Please have each of the two sequences stated once, with callback order, burial and results exactly as they are today.

There are two sequences here that I want to bring together. The first takes an enabled component out of service: check `onEnabled_`, clear it, call `Unregister`, then call `OnDisable`. It stands in `DestroyComponentNow`, in `Runtime::DeactivateComponent` and in the first component loop of the tree destroy. The three copies differ only in form: two wrap the steps in an `if`, the third returns early, and two of them qualify `Unregister` with `RuntimeAccess`.

The second sequence takes a destroyed thing out of the vector that owns it. It walks a vector of `unique_ptr`, compares `get()` with the raw pointer, passes the match to `Runtime::Bury`, erases the emptied element and breaks. `DestroyComponentNow` does this for a component in its object's list, and the tree destroy does it for a root in whatever list `Container()` returns. Apart from the element type, the loops are the same.

None of this is wrong today. The risk is that the order inside both sequences carries meaning. `onEnabled_` has to be false before `OnDisable` runs, because that callback can come back into the same code. The `unique_ptr` has to be moved to the grave before the erase, because erasing an owning element deletes the object while one of its own callbacks may still be on the stack. A rule like that should live in one place, and at present only the burial half is explained by comments, in two differently worded versions.

So I add `Disable` next to `Unregister` in `RuntimeAccess`, and a template `BuryFrom` just before `DestroyComponentNow`. `RuntimeAccess` is the natural home, since the tree destroy and `DeactivateComponent` already call `RuntimeAccess::Unregister`, and the class is a friend of both `Component` and `GameObject`. No header has to change, because `RuntimeAccess` is defined in this source file and the headers only name it as a friend.

I considered having the two destroy paths call `Runtime::DeactivateComponent(c, true)` instead, which would need no new function for the first sequence. It stops the coroutines when its flag is true and then performs the same steps, so it would work. However, its name and its parameter describe an object being switched off, and `DestroyComponentNow` destroys a single component whose object stays active. Passing `true` there would be a small lie to the reader. A narrower function that does nothing about coroutines lets each caller keep its own `StopCoroutines` decision in plain sight.

That decision is the one real difference between the callers. Both destroy paths stop coroutines unconditionally before disabling, while `DeactivateComponent` does so only when `objectDeactivated` is true. I leave those calls where they stand, ahead of `Disable`. The early return in `Disable` comes after them, so a component that was already disabled still loses its coroutines when its object is deactivated, as the comment above that call promises.

For `BuryFrom` I use a template over the element type, because `Runtime::Bury` already has one overload for `std::unique_ptr<GameObject>` and one for `std::unique_ptr<Component>`, and overload resolution picks the right one. `std::find_if` is already used in this file with a lambda, so it fits. When nothing matches, the function returns without touching the list, just as the loops fall through today. The null checks stay with the callers: `DestroyComponentNow` still asks whether `go` exists, and the tree destroy still asks whether `Container()` returned a list.

One awkward detail disappears on the way. `DestroyComponentNow` reaches the component list through the public `components()` accessor and then casts away its `const`. Since `RuntimeAccess` is a friend of `GameObject`, it can pass `go->components_` directly, and that is the same vector. I see no reason to carry the `const_cast` into the new call.

Take an object whose components are a Transform, A and B, and destroy A immediately while it is enabled and awake. Under the present lines `onEnabled_` goes false, A is unregistered, `OnDisable` runs, `OnDestroy` runs, A is killed, the loop finds it at index 1, buries it and erases the slot, which leaves the Transform and B. Under the new lines `Disable` performs the first three steps, the middle two stay in place, and `BuryFrom` finds the same index 1, buries it and leaves the same two elements in the same order. If A had been disabled beforehand, `onEnabled_` is already false, so both forms skip `OnDisable` and go straight to the `awoken_` check.

Re-entrancy is the case I want to be sure of. Suppose the `OnDisable` of A sets its own `enabled` to false. That reaches `Runtime::DeactivateComponent(this, false)`, which finds `onEnabled_` already false and returns, so the callback is not entered a second time. The new function clears the flag before the callback for exactly this reason, and I write that down there, since none of the three copies says it today. In the tree destroy, `Disable` still runs before `activeInHierarchy_` is cleared, so `OnDisable` sees the same object state as now.

The comments need some care. The explanation that burying comes before erasing moves into `BuryFrom`, worded so that it holds for both element types. The remark that burying a root takes its subtree along is true only of objects, so it stays at the call in the tree destroy. The comment about `OnDestroy` being paired with `Awake` describes a check that does not move, and I leave it alone.

As nothing observable should change, the useful tests pin the present behaviour. One should record the callbacks for an immediate component destroy and expect `OnDisable` once, then `OnDestroy` once, with the sibling components left in order. A second should disable a component from inside its own `OnDisable` during each of the three paths and expect a single call. A third should destroy a child and a scene root from one of their own callbacks and go on using a member afterwards, which is most telling under an address sanitizer. These should pass before and after the change.

@@ -104,6 +104,17 @@
   c->slot_ = -1;
 }
 
+// Takes an enabled component out of service; does nothing for one that is not enabled. Whether its
+// coroutines end too is up to the caller.
+static void Disable(Component* c) {
+  if (!c->onEnabled_) return;
+  // Cleared before the callback, so that disabling or destroying the component again from its own
+  // OnDisable does not call it a second time.
+  c->onEnabled_ = false;
+  Unregister(c);
+  c->OnDisable();
+}
+
 static void CompactLive() {
   auto& s = S();
   if (!s.liveDirty) return;
@@ -228,6 +239,18 @@
   }
 }
 
+// Moves `o` out of the list that owns it and into the grave list of its kind; a list without it is
+// left as it is.
+template <class T>
+static void BuryFrom(std::vector<std::unique_ptr<T>>& list, T* o) {
+  auto it = std::find_if(list.begin(), list.end(), [o](const std::unique_ptr<T>& p) { return p.get() == o; });
+  if (it == list.end()) return;
+  // Moved to the grave before the erase, which would otherwise delete the object while its own
+  // callback may be on the stack.
+  Runtime::Bury(std::move(*it));
+  list.erase(it);
+}
+
 static void DestroyComponentNow(Component* c) {
   if (c->destroying_) return;
   GameObject* go = c->gameObject();
@@ -239,26 +262,11 @@
   // once and ActivateComponent refuses to revive it.
   c->destroying_ = true;
   Runtime::StopCoroutines(c);
-  if (c->onEnabled_) {
-    c->onEnabled_ = false;
-    Unregister(c);
-    c->OnDisable();
-  }
+  Disable(c);
   // OnDestroy is paired with Awake: a component that never woke gets neither.
   if (c->awoken_) c->OnDestroy();
   c->Kill();
-  if (go) {
-    auto& comps = const_cast<std::vector<std::unique_ptr<Component>>&>(go->components());
-    for (auto it = comps.begin(); it != comps.end(); ++it) {
-      if (it->get() == c) {
-        // Moved to the grave before the erase, which would otherwise delete the component while
-        // its own callback may be on the stack.
-        Runtime::Bury(std::move(*it));
-        comps.erase(it);
-        break;
-      }
-    }
-  }
+  if (go) BuryFrom(go->components_, c);
 }
 
 
@@ -306,10 +314,7 @@
   // Disabling just the component leaves its coroutines running; deactivating the object ends them,
   // even for a component that was already disabled.
   if (objectDeactivated) StopCoroutines(c);
-  if (!c->onEnabled_) return;
-  c->onEnabled_ = false;
-  RuntimeAccess::Unregister(c);
-  c->OnDisable();
+  RuntimeAccess::Disable(c);
 }
 
 void Runtime::BeginAwakeBatch() { S().batchDepth++; }
@@ -387,11 +392,7 @@
         Component* c = rc.get();
         if (!c) continue;
         Runtime::StopCoroutines(c);
-        if (c->onEnabled_) {
-          c->onEnabled_ = false;
-          RuntimeAccess::Unregister(c);
-          c->OnDisable();
-        }
+        RuntimeAccess::Disable(c);
       }
       // From here ActivateComponent refuses this object's components, so a later callback cannot
       // enable them again.
@@ -424,17 +425,8 @@
       }
       g->Kill();
     }
-    if (auto* cont = go->Container()) {
-      for (auto it = cont->begin(); it != cont->end(); ++it) {
-        if (it->get() == go) {
-          // Burying the root takes its subtree along, and it must be moved out before the erase,
-          // which would delete it.
-          Runtime::Bury(std::move(*it));
-          cont->erase(it);
-          break;
-        }
-      }
-    }
+    // Burying the root takes its subtree along.
+    if (auto* cont = go->Container()) RuntimeAccess::BuryFrom(*cont, go);
   }
 };
 
